`ResourceLibraryCopy` can hand a test something other than the copy it asked for. If a killed run left a temp folder whose name comes up again, the copy moves into it, so a test that asks for no skin may find an old `CharacterLimit.vui`. If the folder, the library copy or the skin file cannot be made, nothing says so and the test goes on regardless. Each copy should start in a folder that did not exist before. A step that fails should fail the test with its reason and leave `module` null, and clean-up should touch only a folder the copy made.

The `ResourceLibraryCopy` constructor builds a folder under the temp path, copies `Res_Lorvane.dll` into it, optionally writes `UI\CharacterLimit.vui` beside the library and loads the result. The header promises that a null `skinJson` means no UI folder at all, and the notice looks for its skin in exactly that place. A test therefore depends on the folder holding what the constructor put there and nothing else. The present constructor does not make sure of that.

The first cause is the folder name, which consists of the process id and a serial. The comment says that these two keep folders apart between test programs, but that holds only for programs running at the same time. Windows reuses process ids, and `serial` starts from 0 in each process. The destructor is what removes the folder, so a run that is killed or crashes while a copy exists leaves its folder behind. A later process with the same id then arrives at the same name.

At that point `CreateDirectoryW` returns zero with `ERROR_ALREADY_EXISTS`, and the result is dropped. `CopyFileW` is called with `FALSE` for its last argument, so it overwrites the old library without complaint, and the load succeeds. Only the UI folder gives the difference away, because the constructor does not look at it when `skinJson` is null.

Take process id 4120 and a leftover `vat_notice_4120_1` that contains `UI\CharacterLimit.vui`. Under the present lines, the first `ResourceLibraryCopy(nullptr)` in the new process settles in `vat_notice_4120_1`, and the module it loads has the old skin beside it. A test of the missing-skin case would then most likely see a notice appear. With the new lines, `vat_notice_4120_1` is refused because it exists, the serial moves on, and the copy is made in `vat_notice_4120_2`, which has no UI folder.

I considered deleting the leftover and reusing its name. That needs a removal routine that copes with files I do not expect, and it can fail for reasons of its own, which leads back to the same question. Taking the next serial needs only the answer that `CreateDirectoryW` already gives: it succeeds exactly when this call made the folder. Each pass uses a new serial, and there are finitely many leftovers, so the loop ends. Any error other than `ERROR_ALREADY_EXISTS`, such as access denied, stops it at once, since another serial would not help.

The second cause is that the other steps drop their results too. If `_wfopen` returns null, the block is skipped and the library loads without a skin. If `fputs` or `fclose` fails, the file may be cut short. For example, suppose a test passes a skin text and the disk is full. Today `module` is valid, the skin is empty or truncated, and the test fails later with a message about the notice. With the new lines, the test fails with "cannot write the skin", the path and the value of `errno`, and `module` stays null.

The result of `fclose` matters as much as that of `fputs`. A short text normally sits in the stream's buffer until the close, so a write error may first appear there. I close the file whenever it was opened, even after a failed `fputs`, so that no open handle stops the destructor from deleting it.

For the report I use `ADD_FAILURE`, because this class exists only for tests and the fixture header already includes gtest. It is non-fatal and works in a constructor, whereas the `ASSERT_` macros return a value that a constructor cannot have. Throwing would be another way, but then the destructor would not run and a half-made folder would stay behind. With an ordinary return the object is complete, and its destructor removes whatever was made.

After a failed step I return before `LoadLibraryW` instead of loading anyway. A loaded library without its skin is precisely the misleading state I want to prevent. A null `module` is not new to callers, since a failed load gives one today. What is new is that a failed skin step also leaves it null. A failed load is now reported as well, with its error code.

An early return creates a case the destructor must handle. `m_folder` is now assigned only once the folder exists, so it can be empty. The destructor's paths would then begin with a backslash, and `\UI\CharacterLimit.vui` refers to the root of the current drive. I therefore stop after the `FreeLibrary` step when `m_folder` is empty. `GetTempPathW` needs the same care: on failure `temp` is uninitialised, and today it is used all the same. A return value of 0, or one of `MAX_PATH` or more, means that the buffer holds no usable path.

I leave the removals in the destructor unreported. A copy that cannot be deleted, perhaps because something still holds the module, no longer harms a later test, and failing a test over it would be a new demand. One side effect is that an old leftover stays in the temp folder, whereas today a copy that happens to reuse the name also cleans it up. Those folders are small, and I prefer not to delete what this object did not create.

A test for this should create the folder for the next serial in advance, with a skin inside, then construct a copy with null and check that no UI folder lies beside `module`. Because `serial` is private to the constructor, the test would have to derive the next name from the path of a copy made just before. The failure reports could be pinned with gtest's own support for expected non-fatal failures. The ordinary case keeps its behaviour: with no leftover and no error, the first name is taken, the same files are written and the library is loaded as before.

@@ -1,5 +1,6 @@
 #include "tests/notice/NoticeFixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "platform/Module.h"
@@ -7,28 +8,71 @@
 #include "standins/qel/standin_api.h"
 #include "tests/support/StandinChecks.h"
 
+namespace {
+
+// Fails the running test because a library copy could not be made: the step, the file or folder it
+// was for, and the error code with the place it was read from.
+void ReportCopyFailure(const char* step, const std::wstring& path, const char* source,
+                       unsigned long code) {
+    ADD_FAILURE() << "library copy: cannot " << step << " " << Narrow(path.c_str()) << " ("
+                  << source << " = " << code << ")";
+}
+
+}  // namespace
+
 ResourceLibraryCopy::ResourceLibraryCopy(const char* skinJson) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "library copy: no temporary folder (GetTempPathW = " << length << ")";
+        return;
+    }
     static int serial = 0;
     wchar_t name[64];
-    // The process id and the serial keep folders apart, both between test programs and within one.
+    // The process id and the serial keep folders apart, both between running test programs and
+    // within one. Process ids are used again, though, so a run that was killed may have left a
+    // folder of the same name, maybe with a skin in it: only a folder made here is taken, and a
+    // name that exists is passed over for the next serial.
     // The distinct full path is also what makes LoadLibraryW map a second module instead of
     // returning the one already loaded.
-    swprintf(name, 64, L"vat_notice_%lu_%d", GetCurrentProcessId(), ++serial);
-    m_folder = std::wstring(temp) + name;
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    while (m_folder.empty()) {
+        swprintf(name, 64, L"vat_notice_%lu_%d", GetCurrentProcessId(), ++serial);
+        const std::wstring folder = std::wstring(temp) + name;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            m_folder = folder;
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportCopyFailure("create the folder", folder, "GetLastError", GetLastError());
+            return;
+        }
+    }
     const std::wstring library = m_folder + L"\\Res_Lorvane.dll";
-    CopyFileW((TestProgramFolder() + L"Res_Lorvane.dll").c_str(), library.c_str(), FALSE);
+    const std::wstring original = TestProgramFolder() + L"Res_Lorvane.dll";
+    if (!CopyFileW(original.c_str(), library.c_str(), FALSE)) {
+        ReportCopyFailure("copy the library to", library, "GetLastError", GetLastError());
+        return;
+    }
     if (skinJson) {
-        CreateDirectoryW((m_folder + L"\\UI").c_str(), nullptr);
-        FILE* f = _wfopen((m_folder + L"\\UI\\CharacterLimit.vui").c_str(), L"wb");
-        if (f) {
-            fputs(skinJson, f);
-            fclose(f);
+        const std::wstring skinFolder = m_folder + L"\\UI";
+        if (!CreateDirectoryW(skinFolder.c_str(), nullptr)) {
+            ReportCopyFailure("create the folder", skinFolder, "GetLastError", GetLastError());
+            return;
+        }
+        const std::wstring skin = skinFolder + L"\\CharacterLimit.vui";
+        FILE* f = _wfopen(skin.c_str(), L"wb");
+        bool written = f && fputs(skinJson, f) >= 0;
+        // The text may leave the stream's buffer only at the close, so that has to succeed too.
+        if (f && fclose(f) != 0) {
+            written = false;
+        }
+        if (!written) {
+            ReportCopyFailure("write the skin", skin, "errno", errno);
+            return;
         }
     }
     module = LoadLibraryW(library.c_str());
+    if (!module) {
+        ReportCopyFailure("load", library, "GetLastError", GetLastError());
+    }
 }
 
 ResourceLibraryCopy::~ResourceLibraryCopy() {
@@ -36,6 +80,11 @@
     // the order is unload, files, then folders.
     if (module) {
         FreeLibrary(module);
+    }
+    // Without a folder of its own the copy has nothing to remove, and the paths below would start
+    // at the root of the current drive.
+    if (m_folder.empty()) {
+        return;
     }
     DeleteFileW((m_folder + L"\\UI\\CharacterLimit.vui").c_str());
     RemoveDirectoryW((m_folder + L"\\UI").c_str());
